Several cases in the request parse tests compare only the status code of a refused request, so a refusal that leaves the request in encrypted mode or with a transaction code number would pass. Sharpen the duplicate TStream, merchant id and encrypted card cases so that each checks the complete outcome. The sale with lower-case option values should also have to be accepted. Add cases for each common key missing on its own, for Duplicate, AccountSource and PartialAuth each setting just its own flag, and for a one-character merchant id when several ids are allowed. Parsing itself stays as it is.

A refused request has three marks: the status code says why, m_RequestMode becomes RequestMode::kClear, and m_TranCodeNumber is 0. The mode matters as much as the status, because it decides whether the client gets an immediate answer in clear or an encrypted one. The loop over missing common keys compares all three members. The duplicate TStream case, the merchant id cases and the encrypted card cases compare m_StatusCode and nothing else about the refusal.

The body that ends in a second TStream of "Batch" shows what this lets through. The present check compares m_StatusCode with 100221. If a parser set that status but left the mode at 0, which is RequestMode::kEncrypted, the case would still pass. With all three members compared, it fails and reports status 100221, mode 0, code number 0 against an expected 100221, 2, 0.

The sale with lower-case "override" and "allow" has a different weakness. It expects two flags to be false, but never checks that the request is accepted. Both flags start as false in a new CRequest, so a parse that refused this body early would satisfy both expectations without having compared either value. Requiring status 1003, encrypted mode and code number 1 first makes the two false flags mean something. I expect the sale to be accepted, because the status codes include no field error for either key.

I could copy the three EXPECT_EQ lines into each place, but that repetition is probably how the shorter checks came about. A void helper holding the expectations would report its own line on failure, not the line of the case that called it. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE stays in the test, the failure points at the calling line, and the message shows all three actual values beside the expected ones.

I split it into one comparison, HasOutcome, and two thin predicates. IsRefused takes the expected status and fixes the mode to clear and the code number to 0. IsAcceptedSale takes just the request, since the accepted requests it is used on are all credit sales, with status 1003 and code number 1. They belong in this file rather than in the shared intake support, because 1003 together with number 1 is specific to the sale body these cases start from.

The table of missing keys has a gap of its own. To reach MerchantID, ClientID, TranType or InvoiceNo, it removes that key together with the keys checked after it. It never has one of these keys absent while the later ones are present. A client that forgets a single field is the more ordinary mistake, so I add a row for each of TStream, MerchantID, ClientID, TranType and InvoiceNo alone. RefNo alone is already there.

The expected codes for these rows follow from the order the table already establishes. If MerchantID, ClientID, TranType, InvoiceNo and RefNo are all gone and the answer is 4018, the MerchantID check comes first among them, so putting the other four back cannot change the answer. The same argument gives 4019 for TStream, 4201 for ClientID, 100201 for TranType and 4022 for InvoiceNo. The comment that says each case removes keys from the front of the check order no longer describes the table, so I reword it.

Because statuses occur more than once in that table, printing c.status does not identify the row. 100201 already belongs to the row without TranType, InvoiceNo and RefNo as well as to the CheckAuth and PrePaid rows. I print the removed names and the extra fields with ::testing::PrintToString instead, which handles vectors of strings and of pairs. The expected status is not lost, because the assertion message from HasOutcome includes it.

The flags need a case of their own. The lower-case body gives Duplicate and PartialAuth together, and the case with the accepted values probably gives its keys together too. A parser that set m_PartialAuthAllowed from Duplicate and m_DuplicateOverride from PartialAuth could pass when both keys are present. Sending one key at a time exposes that: Duplicate=Override must give true, false, false for the override, contactless and partial authorisation flags. AccountSource=Contactless must give false, true, false, and PartialAuth=Allow false, false, true.

I also include the sale with none of these keys, which must leave all three flags false. Each row has to pass IsAcceptedSale as well, for the same reason as the lower-case body: a false flag on a refused request proves little. I do not preset these flags to true before parsing, because I have no firm ground for saying that a parse resets them.

For merchant ids, the cases with several ids allowed try 0, 22 and 23 characters. That covers both sides of the upper bound, but only the refused side of the lower one. A parser demanding at least two characters would give 100220 for the empty id and accept the other valid length, so the present cases would not notice it. Adding "7" with 1003 pins the lower bound, and the existing comparison of m_MerchantID then also shows that a one-character id is stored as sent. The refused lengths go through IsRefused and the accepted ones through IsAcceptedSale, so the status is still checked on both branches.

The encrypted card cases need only the stronger predicate. Their bodies are otherwise complete sales, so they are a good place to insist that the code number is 0: a parser that recognised the sale before looking at the card fields could leave 1 behind. I do not add rows that combine several faults in those fields, because the order between the block and key checks is not something I can derive from the present statuses. No production code changes, and the new expectations rest on the refusal and acceptance rules the tests already describe.

@@ -40,6 +40,28 @@
 FieldList With(FieldList fields, const FieldList& extra) {
   fields.insert(fields.end(), extra.begin(), extra.end());
   return fields;
+}
+
+// Compares the status, the request mode and the transaction code number together; the failure text
+// shows all three, so a right status with a wrong mode is seen as well.
+::testing::AssertionResult HasOutcome(const CRequest& request, int status, int mode, int code_number) {
+  if (request.m_StatusCode == status && request.m_RequestMode == mode &&
+      request.m_TranCodeNumber == code_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << request.m_StatusCode << ", mode " << request.m_RequestMode << ", code number "
+         << request.m_TranCodeNumber << "; expected " << status << ", " << mode << ", " << code_number;
+}
+
+// Refused with the given status: to be answered in clear, without a transaction code number.
+::testing::AssertionResult IsRefused(const CRequest& request, int status) {
+  return HasOutcome(request, status, RequestMode::kClear, 0);
+}
+
+// Accepted as a credit sale: to be answered encrypted, with code number 1.
+::testing::AssertionResult IsAcceptedSale(const CRequest& request) {
+  return HasOutcome(request, 1003, RequestMode::kEncrypted, 1);
 }
 
 class ParseFieldsTest : public ::testing::Test {
@@ -63,7 +85,7 @@
 }
 
 TEST_F(ParseFieldsTest, MissingCommonKeysAreReportedInCheckOrder) {
-  // Each case removes keys from the front of the check order, so the first missing key decides:
+  // The first missing key in check order decides, whether the later keys are given or not:
   // all six gone reports TStream (4019); TStream put back as "Batch" is the wrong value (100221);
   // then MerchantID 4018, ClientID 4201, TranType 100201, InvoiceNo 4022 and RefNo 4023. CheckAuth
   // and PrePaid as TranType are refused like a missing one, and a missing TranCode gives 100219.
@@ -82,12 +104,17 @@
       {{"TranType"}, {{"TranType", "CheckAuth"}}, 100201},
       {{"TranType"}, {{"TranType", "PrePaid"}}, 100201},
       {{"TranCode"}, {}, 100219},
+      // One key missing on its own, with every later key present.
+      {{"TStream"}, {}, 4019},
+      {{"MerchantID"}, {}, 4018},
+      {{"ClientID"}, {}, 4201},
+      {{"TranType"}, {}, 100201},
+      {{"InvoiceNo"}, {}, 4022},
   };
   for (const auto& c : cases) {
     const CRequest request = ParsedBody(JoinFields(With(Without(kCreditSale, c.removed), c.extra)));
-    EXPECT_EQ(request.m_StatusCode, c.status) << c.status;
-    EXPECT_EQ(request.m_RequestMode, RequestMode::kClear) << c.status;
-    EXPECT_EQ(request.m_TranCodeNumber, 0) << c.status;
+    EXPECT_TRUE(IsRefused(request, c.status)) << "removed " << ::testing::PrintToString(c.removed)
+                                              << ", added " << ::testing::PrintToString(c.extra);
   }
 }
 
@@ -105,7 +132,7 @@
 
   // The reverse order, Transaction then Batch, fails with the wrong-TStream status 100221.
   const CRequest last_wrong = ParsedBody(JoinFields(With(kCreditSale, {{"TStream", "Batch"}})));
-  EXPECT_EQ(last_wrong.m_StatusCode, 100221);
+  EXPECT_TRUE(IsRefused(last_wrong, 100221));
 }
 
 TEST_F(ParseFieldsTest, CommonOptionalKeysSetTheirFieldsAndFlags) {
@@ -135,8 +162,32 @@
   // The values compare case-sensitively: lower-case override and allow leave both flags off.
   const CRequest other =
       ParsedBody(JoinFields(With(kCreditSale, {{"Duplicate", "override"}, {"PartialAuth", "allow"}})));
+  EXPECT_TRUE(IsAcceptedSale(other));
   EXPECT_FALSE(other.m_DuplicateOverride);
   EXPECT_FALSE(other.m_PartialAuthAllowed);
+}
+
+TEST_F(ParseFieldsTest, FlagKeysSetTheirOwnFlagAlone) {
+  // One key at a time, so that a key which sets another key's flag shows; the plain sale sets none.
+  const struct {
+    FieldList extra;
+    bool duplicate_override;
+    bool contactless;
+    bool partial_auth_allowed;
+  } cases[] = {
+      {{}, false, false, false},
+      {{{"Duplicate", "Override"}}, true, false, false},
+      {{{"AccountSource", "Contactless"}}, false, true, false},
+      {{{"PartialAuth", "Allow"}}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const CRequest request = ParsedBody(JoinFields(With(kCreditSale, c.extra)));
+    const std::string added = ::testing::PrintToString(c.extra);
+    EXPECT_TRUE(IsAcceptedSale(request)) << added;
+    EXPECT_EQ(request.m_DuplicateOverride, c.duplicate_override) << added;
+    EXPECT_EQ(request.m_Contactless, c.contactless) << added;
+    EXPECT_EQ(request.m_PartialAuthAllowed, c.partial_auth_allowed) << added;
+  }
 }
 
 TEST_F(ParseFieldsTest, MerchantIdComesFromTheSettingsUnlessSeveralAreUsed) {
@@ -154,13 +205,15 @@
   const struct {
     std::string sent;
     int status;
-  } cases[] = {{"", 100220}, {std::string(22, '7'), 1003}, {std::string(23, '7'), 100220}};
+  } cases[] = {{"", 100220}, {"7", 1003}, {std::string(22, '7'), 1003}, {std::string(23, '7'), 100220}};
   for (const auto& c : cases) {
     const CRequest request =
         ParsedBody(JoinFields(With(Without(kCreditSale, {"MerchantID"}), {{"MerchantID", c.sent}})));
-    EXPECT_EQ(request.m_StatusCode, c.status) << c.sent;
     if (c.status == 1003) {
+      EXPECT_TRUE(IsAcceptedSale(request)) << c.sent;
       EXPECT_EQ(request.m_MerchantID, c.sent);
+    } else {
+      EXPECT_TRUE(IsRefused(request, c.status)) << c.sent;
     }
   }
 }
@@ -175,7 +228,8 @@
       {{{"EncryptedFormat", "UniMagSecureMagQel"}, {"EncryptedBlock", "00"}}, 100255},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsedBody(JoinFields(With(kCreditSale, c.extra))).m_StatusCode, c.status) << c.status;
+    const CRequest request = ParsedBody(JoinFields(With(kCreditSale, c.extra)));
+    EXPECT_TRUE(IsRefused(request, c.status));
   }
 }
 
